The rules for refusing a lot's house file are written out twice: once where a lot is loaded, and once where a file is checked without a house to load it into. Both copies carry the same checks in the same order and the same sentences for the player, so a change to one can silently miss the other. Working out a lot's house file path is also repeated across this code. Please give each of these rules a single home. Statuses, problem texts and the damaged-file answer must stay exactly as they are for callers.

I start from the two places that judge a house file. LoadHouseFrom asks NonFileKind whether something other than a file stands at the path, then opens the file, runs FindDamage, and asks LotNeedsDamagedObjects whether the catalogue can make what the lot holds. The last part of HouseFileProblem, used when there is no house to load into, asks the same four questions in the same order. The three fixed sentences for the player appear in both places as separate literals.

That is a real hazard, because the two functions answer the same question for different callers. The family file import asks HouseFileProblem about a house before taking it in, and a lot load goes through LoadHouseFrom. If someone adds a check or rewords a sentence in only one copy, a tool without the catalogue and the running game begin to disagree about the same file, and no compiler error points at it.

The second repetition is smaller but more frequent. A FixedPath is declared, GetHouseFileName fills it, and c_str() is taken from it in the old HouseNonFileKind helper, LoadHouseFile, LotHouseProblem, LoadLot, SaveCurrentLot and SetTutorialState. Every function that receives the result here also works with a std::string. A small LotHousePath helper that returns one turns each of those sequences into an expression.

HouseNonFileKind then has no reason to exist. It only joined the path lookup to NonFileKind, and LoadLot and ReturnToNeighborhood can say that directly as NonFileKind(LotHousePath(*this, lot)). In LoadLot the refusal branch also rebuilds the path a second time just to call LoadHouseFrom. LoadHouseFile already does exactly that for a lot number, so the branch can call it.

For the judgement itself I want one function that opens the file and returns three things: the status, the sentence, and whether the file itself is at fault. All three are needed because they do not follow from each other. Damaged records and a damaged catalogue both give kResBadData, but only the first sets lotFileDamaged_. A file that exists and fails to open gives kLotFileMissing and still counts as damaged. A small struct, HouseFileCheck, states that plainly at each return.

The obvious alternative is to let HouseFileProblem call LoadHouseFrom in every case. That does not work, because LoadHouseFrom ends in house_->Load, and the last part of HouseFileProblem exists precisely for a program that has no house to load into. Another option is a private member function, but that needs a declaration in the class header for something that touches no member except services_. Free functions in the anonymous namespace that take the services by reference keep the matter inside this source file.

The missing file needs care, since the two copies really differ there. LoadHouseFrom returns kLotFileMissing with an empty lotProblem_ when FileExists says no, because an empty lot is not damage. The check without a house never asks FileExists, so a missing path fails in Open and yields "The file is cut short or is no lot file." If I put the FileExists question inside the shared function, one of these two answers would have to change. I therefore keep it outside, as a separate predicate.

That predicate, NothingAtHousePath, is true when NonFileKind is empty and FileExists is false. LotHouseProblem already uses this very condition, so it shares the predicate with LoadHouseFrom. The NonFileKind half matters: I do not know from here what FileExists answers for a folder, and LoadHouseFrom today asks about the kind first. Keeping both halves means that a non-file is still refused with its sentence instead of being taken for an empty lot. The price is a second NonFileKind call per load, which should be negligible beside reading the whole file.

Take a path where NonFileKind returns, say, "a folder". At present LoadHouseFrom sets lotProblem_ to "It is a folder, not a lot file.", sets lotFileDamaged_ to true and returns kResBadData. Under the new lines NothingAtHousePath is false because the kind is not empty, OpenCheckedHouseFile returns kResBadData with the same sentence and damaged true, and LoadHouseFrom copies both into the members. The check without a house returns the same sentence before and after.

Now take a file that opens and has an empty FindDamage result, but for which LotNeedsDamagedObjects is true. At present lotFileDamaged_ becomes false because lotProblem_ is empty at that moment, then the sentence "It holds objects the damaged catalogue cannot make." is stored and kResBadData returned. The shared function returns that status and sentence with damaged false, so LotFileDamaged still tells a faulty catalogue from a faulty file. This is the case most easily lost in such a merge, so the struct comment spells it out.

One internal detail moves. LoadHouseFrom currently writes version = 0 only after the file has opened, so its earliest refusals leave the caller's variable alone. I set it at the top, so it is 0 on every refusal before house_->Load. I do not expect anyone to notice: LoadLot's refusal branch passes a local that is already 0 and returns at once, and the code that begins a neighbourhood anew skips the lot whenever LoadHouseFile is not 0.

The explicit file.Close() at the end of the check without a house also goes, so its WholeResFile is left to its destructor. LoadHouseFrom's early returns after a successful Open already rely on the same thing, so this adds no new assumption. In the successful load the file stays open across the shared function, because the caller owns it and passes it in, and the Close after reading kExportInfoChunk stays where it is.

SaveCurrentLot and SetTutorialState change only in how they obtain the path. The first still saves to the house file of currentLot_, and the second still opens that lot's file with flags 0, so a missing file is not created there. ReturnToNeighborhood still asks about lot 0 specifically, and still returns early only when the status is not 0 and something other than a file stands at that path.

A test should pin the answers down across both routes. For a folder at the house path, a truncated file, and a service that answers true from LotNeedsDamagedObjects, it should compare GetLotProblem after a refused LoadLot with LotHouseProblem on a neighbourhood without a house, and check LotFileDamaged for each. A missing file deserves its own case: LoadLot gives kLotFileMissing with an empty problem, and LotHouseProblem gives an empty string. All of these should hold before and after the change, which is the point of it.

@@ -32,49 +32,62 @@
   t.architectureValueMultiplier = c.architectureValueMultiplier;
 }
 
-// What stands at a lot's house file when it is no file; empty for a file
-// or nothing.
-std::string HouseNonFileKind(const Neighborhood& hood, int32_t lot) {
+// Where a lot's house file stands, or would.
+std::string LotHousePath(const Neighborhood& hood, int32_t lot) {
   FixedPath path;
   hood.GetHouseFileName(lot, path);
-  return NonFileKind(path.c_str());
+  return path.c_str();
+}
+
+// Nothing at all stands at the path: an empty lot's, not damage.
+bool NothingAtHousePath(NeighborhoodServices& services, const std::string& path) {
+  return NonFileKind(path).empty() && !services.FileExists(path);
+}
+
+// What looking a house file over told, before any of it is loaded.
+struct HouseFileCheck {
+  int status = 0;        // 0: the file may be loaded
+  std::string problem;   // why it may not, said for the player
+  bool damaged = false;  // the file itself is at fault, not the catalogue
+};
+
+// Opens the house file at `path` into `file` and looks it over: the one
+// place that says which files are refused, with a house to load into or
+// without. On success `file` is left open for the caller.
+HouseFileCheck OpenCheckedHouseFile(NeighborhoodServices& services, const std::string& path,
+                                    WholeResFile& file) {
+  if (const std::string kind = NonFileKind(path); !kind.empty())
+    return {kResBadData, "It is " + kind + ", not a lot file.", true};
+  if (file.Open(path) != 0)
+    return {Neighborhood::kLotFileMissing, "The file is cut short or is no lot file.", true};
+  // A file cut short or with records over each other is refused before
+  // any of it reaches the lot.
+  if (const std::string damage = file.FindDamage(); !damage.empty())
+    return {kResBadData, damage, true};
+  // Run, such a lot would stand still or save stand-ins over its objects;
+  // the fault is the catalogue's, and the lot's file is left as it is.
+  if (services.LotNeedsDamagedObjects(file))
+    return {kResBadData, "It holds objects the damaged catalogue cannot make.", false};
+  return {};
 }
 
 }  // namespace
 
 int Neighborhood::LoadHouseFile(int32_t lot, int32_t& version, bool& imported) {
-  FixedPath path;
-  GetHouseFileName(lot, path);
-  return LoadHouseFrom(path.c_str(), version, imported);
+  return LoadHouseFrom(LotHousePath(*this, lot), version, imported);
 }
 
 int Neighborhood::LoadHouseFrom(const std::string& housePath, int32_t& version, bool& imported) {
   lotProblem_.clear();
   lotFileDamaged_ = false;
-  if (const std::string kind = NonFileKind(housePath); !kind.empty()) {
-    lotProblem_ = "It is " + kind + ", not a lot file.";
-    lotFileDamaged_ = true;
-    return kResBadData;
-  }
-  if (!services_.FileExists(housePath)) return kLotFileMissing;
+  version = 0;
+  if (NothingAtHousePath(services_, housePath)) return kLotFileMissing;
   WholeResFile file;
-  const int opened = file.Open(housePath);
-  if (opened != 0) {
-    lotProblem_ = "The file is cut short or is no lot file.";
-    lotFileDamaged_ = true;
-    return kLotFileMissing;
-  }
-  version = 0;
-  // A file cut short or with records over each other is refused before
-  // any of it reaches the lot.
-  lotProblem_ = file.FindDamage();
-  lotFileDamaged_ = !lotProblem_.empty();
-  if (lotFileDamaged_) return kResBadData;
-  // Run, such a lot would stand still or save stand-ins over its objects;
-  // the fault is the catalogue's, and the lot's file is left as it is.
-  if (services_.LotNeedsDamagedObjects(file)) {
-    lotProblem_ = "It holds objects the damaged catalogue cannot make.";
-    return kResBadData;
+  const HouseFileCheck check = OpenCheckedHouseFile(services_, housePath, file);
+  if (check.status != 0) {
+    lotProblem_ = check.problem;
+    lotFileDamaged_ = check.damaged;
+    return check.status;
   }
   const int status = house_->Load(file, &version);
   imported = file.CountResources(kExportInfoChunk) > 0;
@@ -100,23 +113,15 @@
   }
   // Without a house to load into (a tool without the catalogue) the file
   // is read as far as it can be without one.
-  if (const std::string kind = NonFileKind(path); !kind.empty()) return "It is " + kind + ", not a lot file.";
   WholeResFile file;
-  if (file.Open(path) != 0) return "The file is cut short or is no lot file.";
-  std::string problem = file.FindDamage();
-  if (problem.empty() && services_.LotNeedsDamagedObjects(file))
-    problem = "It holds objects the damaged catalogue cannot make.";
-  file.Close();
-  return problem;
+  return OpenCheckedHouseFile(services_, path, file).problem;
 }
 
 std::string Neighborhood::LotHouseProblem(int32_t lot) {
   if (lot < 1 || lot > kLotCount) return {};
-  FixedPath path;
-  GetHouseFileName(lot, path);
-  // No file at all is an empty lot's, not damage.
-  if (NonFileKind(path.c_str()).empty() && !services_.FileExists(path.c_str())) return {};
-  return HouseFileProblem(path.c_str());
+  const std::string path = LotHousePath(*this, lot);
+  if (NothingAtHousePath(services_, path)) return {};
+  return HouseFileProblem(path);
 }
 
 void Neighborhood::SortNearbyLots(int32_t lot) {
@@ -139,12 +144,10 @@
   if (house_ == nullptr || !house_->HasWorld() || lot < 0 || lot > kLotCount) return -1;
   // A house file that is no file is refused before anything here changes:
   // the lot being played stays as it was, with its family.
-  if (!HouseNonFileKind(*this, lot).empty()) {
-    FixedPath housePath;
-    GetHouseFileName(lot, housePath);
+  if (!NonFileKind(LotHousePath(*this, lot)).empty()) {
     int32_t version = 0;
     bool imported = false;
-    return LoadHouseFrom(housePath.c_str(), version, imported);
+    return LoadHouseFile(lot, version, imported);
   }
   int status = Init();
   if (status != 0) return status;
@@ -273,9 +276,7 @@
       family->funds = 0;
     }
   }
-  FixedPath path;
-  GetHouseFileName(currentLot_, path);
-  const int status = house_->Save(path.c_str());
+  const int status = house_->Save(LotHousePath(*this, currentLot_));
   // No character file goes with the save: a person left without a family
   // (by a damaged or mended read as much as by play) keeps his file until
   // the player deletes him in the family bin.
@@ -290,7 +291,7 @@
   returning_ = false;
   // Refused before anything changed, the lot played stays the one played
   // (a later save goes to its own file).
-  if (status != 0 && !HouseNonFileKind(*this, 0).empty()) return status;
+  if (status != 0 && !NonFileKind(LotHousePath(*this, 0)).empty()) return status;
   householdOnLot_ = false;
   currentLot_ = 0;
   services_.ResetPatternCatalogues();
@@ -363,10 +364,8 @@
     house_->Simulator().SetGlobal(kSimTutorial, 0);
     // The house file keeps the simulator's state too: a later load of the
     // lot must not find it marked as the tutorial's.
-    FixedPath housePath;
-    GetHouseFileName(currentLot_, housePath);
     IFFResFile2 house;
-    int status = house.OpenWithFlags(housePath.c_str(), 0);
+    int status = house.OpenWithFlags(LotHousePath(*this, currentLot_), 0);
     if (status != 0) return status;
     status = house_->Simulator().SaveState(house, 1, saveVersion_);
     const int closed = house.Close();
